When a redacted bundle is made, the machine is known only by the name it has at the moment. If the network has given it a temporary name, the name configured in /etc/hostname isn't among the names to look for, though older logs may still hold it. The configured name should count as a name of this machine too, without listing the same name twice.

namesOfThisMachine() returns a vector, but it holds one entry at most: whatever gethostname() gives at that moment. On Linux that is the kernel's current name, which a DHCP client or an administrator can change while the system runs. The name the machine is set up with stands in /etc/hostname, and log lines written before the change probably carry that one. RedactedArchiveOutcome fills its hosts from this function, and they are documented as names to be found in all texts, so a name absent from the vector is only replaced where the redactor recognises it by other means.

The return type already allows for several names, so the natural place for the second one is this function, and no caller has to change. Asking uname() as well would not help, because its node name is the same kernel value that gethostname() reads. Splitting the current name at its first dot would not help either, since a temporary name need not share anything with the configured one. Reading /etc/hostname is the direct answer. I put the reading into a small helper in the unnamed namespace and use std::ifstream, which needs the fstream header.

The file format is simple, but hostname(5) allows comments, so the helper passes over blank lines and lines whose first character after blanks is '#'. From the first other line it takes the first word, which also drops trailing blanks and a carriage return. A missing or unreadable file gives an empty string, and that must not become an empty entry in the list. A failing gethostname() can no longer return early, because the configured name is still useful then. If both sources give nothing, the vector stays empty as before. A configured name such as "localhost" should do no harm, since RedactOptions documents that common words among the hosts aren't treated as names; that handling lies in the redactor and is worth a check.

Suppose gethostname() gives "dhcp-17" and /etc/hostname holds the comment "# set at install" followed by "atlas". Today the result is {"dhcp-17"}; with the change it is {"dhcp-17", "atlas"}. If both sources say "atlas", the result is {"atlas"} before and after, because the configured name is compared with the current one first. If gethostname() fails and the file says "atlas", today's empty vector becomes {"atlas"}. The comparison is exact, so names that differ only in case are both listed, which merely asks for the same machine twice.

The current name stays in front, so code that looks at the first entry sees what it sees today whenever gethostname() succeeds. Because the path is fixed, a test can't supply its own file without touching the system. It can still pin down what holds on any machine: no entry is empty, no entry occurs twice, and the first one equals the result of gethostname() where that gives a name. On a machine whose two names agree, the vector has exactly one entry.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,16 +103,38 @@
   return "";
 }
 
+// The name that the machine is set up with, see hostname(5); empty where the file doesn't tell.
+std::string configuredHostName() {
+  std::ifstream file("/etc/hostname");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    // Blank lines and comments are passed over.
+    if (begin == std::string::npos || line[begin] == '#') {
+      continue;
+    }
+    const std::size_t end = line.find_first_of(" \t\r", begin);
+    return line.substr(begin, end - begin);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> namesOfThisMachine() {
+  std::vector<std::string> names;
   std::array<char, 256> name = {};
   // One byte is kept back, so the name stays terminated even when it is cut; an empty name gives
-  // an empty list, not one empty entry.
-  if (gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') {
-    return {};
+  // no entry, not an empty one.
+  if (gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0') {
+    names.emplace_back(name.data());
   }
-  return {name.data()};
+  // The network may have given the machine another name for now: older logs hold the configured one.
+  std::string configured = configuredHostName();
+  if (!configured.empty() && (names.empty() || names.front() != configured)) {
+    names.push_back(std::move(configured));
+  }
+  return names;
 }
 
 std::string RedactedArchiveOutcome::redact(const std::string& text) {
